The gerbv test asks only that a copper layer's picture is not empty, and the board that carries every kind of object puts many of them together. If the Gerber output lost one kind, say texts or unfilled ellipses, the others would still ink the layer and the test would pass. We want the reader to confirm tracks, polygons, polylines, ellipses, rectangles, the three pad shapes, vias and texts each on a board of their own, so that a lost kind fails under its own name. The existing full-set checks must stay as strict as they are.

The header comment states the contract of this test: gerbv reads what the program writes without an error or a warning, and each copper layer renders to a picture that is not empty. The first half is strong, because it concerns the whole file. The second half is a statement about a layer, and a layer is not empty as soon as one object on it is drawn. That makes it a weak check on a board that is meant to hold every kind of object.

The end of every_object_kind shows the effect. It places the text "BOTTOM" on copper_bottom, adds a component on the silk, writes the full set and checks it. Suppose the Gerber writer silently dropped texts. The file would still be well formed, so gerbv would have nothing to complain about. The bottom copper also carries other objects on that board, so its picture would still have ink, and the test would pass although a whole kind of object is missing from the output.

The cause is that the objects share a layer, so the remedy is to separate them. I want a board with exactly one object on it, one Gerber file for the layer that object lies on, and the same two questions to the reader: are there complaints, and is there ink? With nothing else on the layer, a dropped object has nowhere to hide. For the text example, the picture of a board holding only "TOP" on copper_top has no inked pixels if texts are lost, and the failure appears in the row called "text".

An alternative is to keep the one crowded board and compare its picture with a stored image or a pixel count. That would notice a missing object too, but it ties the test to how a particular gerbv version smooths edges and chooses the picture's size. A mismatch would also say only that something differs, not which kind is gone. Another option is to measure the extent of the ink, but an object lying inside the extent of the others could still vanish unnoticed.

Qt Test's data-driven form fits well. Each row gets its own init and cleanup, so each kind starts with a fresh window and a fresh scratch folder, and a failing row does not stop the rows after it. A plain loop inside one test function would need its own reset between objects and would end at the first failure.

The rows need something that draws the object. I keep a small table, lone_objects, of a name and a function pointer, and let the data column carry only the index into it. Passing the drawing function itself through QFETCH would bring the meta-type system into play for no gain. Lambdas without captures convert to plain function pointers, and the point and corner list they share are constants of the file, so nothing has to be captured.

For the kinds, I take track, polygon, polyline, ellipse, rectangle, pad, via and text. Polygon, ellipse and rectangle each appear filled and unfilled, because a filled shape and a stroked outline are probably written in different ways. The filled polygon and the filled ellipse have a pen of 0, so no outline can supply the ink in place of the fill. Pads appear once for each of the three shape codes: 0 and 1 as through-hole pads and 2 as a pad on the top copper alone. Everything includes copper_top, so one layer serves every row.

I leave out two things that the crowded board has. A component is a group of member objects, and the one the fixture builds has an ident and a value, which are texts, so it would probably repeat the text row. A pad with a reversed layer span matters mostly for the naming of the drill files, and the full-set check already expects set_from_Bottom_to_Top.drl for it.

Writing only one layer is a matter of the gerber flags. Today write_full_set sets the flag to 1 for every layer from board up to and including help, and nothing in it sets a flag back to 0. For a lone object I run over the same range and set 1 for the requested layer and 0 for the rest. With copper_top requested, that gives one Gerber file where the present loop produces one for each layer in the range. The test then insists that exactly one ".gbr" file was written, so it cannot pass by reading some other layer's file.

The dialog handling is the other thing both paths need. At present it is a lambda called play inside write_full_set, which returns the function that fills in the name and the folder and accepts the dialog. I move it out into a member function of the same name, returning the std::function that run_command takes. The three calls in write_full_set then read as before, and the single-layer writer uses the same handler with the same root name "set". The inner function still captures the name by value, because it runs after play has returned.

The order of the steps in the new test matters in one respect. The list of ".gbr" files has to be taken before gerbv runs, since the picture's name also contains that suffix, and a simple filter would then find two names. Before reading anything I also check that the program asked or reported nothing while writing, with the same expression on asked that the full-set check relies on. Otherwise a question box answered by the fixture could explain an odd result without anyone seeing it.

The ink threshold stays at more than zero. A via 2400 wide covers far fewer pixels than a polygon 100000 wide, so a common higher limit would be either too strict for the one or meaningless for the other. The complaint check comes first, because a file the reader rejects is more informative with the reader's own words than with a remark that the picture is empty. One point still has to be confirmed by running it: a file with only a filled region and no stroke must be recognised by gerbv as a Gerber file. The full set probably already contains layers with no objects at all that read back cleanly, so I expect this to hold.

A few comments have to follow. The header should mention the boards with a single object. The note on help ties it to the loop in write_full_set, which would no longer be the only loop using it. The remark about two helpers standing before the private slots becomes four, and its warning still applies: Qt Test would take them for tests if they were slots. The comment above init says that one test opens an example and the other starts a new board, which is no longer the whole story once a third test makes a board for each row.

What the new test pins down is therefore narrow and clear: for every row, the program writes one file without a question, gerbv reads it without a complaint, and the object is in the picture. It does not claim that the object has the right size or place. The skip in initTestCase covers the whole class, so the new rows are skipped as well where gerbv is not installed. The cost is a window and a gerbv process per row, which is acceptable because each process reads a single small file.

@@ -1,7 +1,8 @@
 // The independent reader: gerbv reads every Gerber and drill file written
 // from the example project and from a board with every kind of object,
 // without an error or a warning, and renders each copper layer to a picture
-// that is not empty.  Skipped when gerbv is not installed.
+// that is not empty.  Boards with a single object show that each kind reaches
+// the picture by itself.  Skipped when gerbv is not installed.
 #include "outputs_fixture.h"
 #include "test_registry.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The last layer of the full set, used as the inclusive end of the loop in write_full_set.
+// The last layer of the full set, used as the inclusive end of the loops over the gerber flags.
 constexpr int help = 12;
 constexpr int silk_bottom = layer_rows::silk_bottom;
 
@@ -65,10 +66,72 @@
     return r;
 }
 
-// The two helpers stand before the private slots on purpose, since Qt Test would run them as tests
-// if they were slots.
+// One object drawn alone on the top copper. On a shared layer a kind that the writer loses would
+// hide behind the ink of the other objects.
+struct lone_object {
+    const char* kind;  // names the test row
+    void (*draw)();
+};
+
+constexpr QPoint spot(50000, 50000);
+const QList<QPoint> corners = {QPoint(20000, 20000), QPoint(120000, 20000), QPoint(70000, 80000)};
+
+// The filled polygon and the filled ellipse have a zero pen, so only the fill can give ink.
+const lone_object lone_objects[] = {
+    {"track", [] { add_track(QPoint(20000, 60000), QPoint(120000, 160000), copper_top, 1200); }},
+    {"filled polygon",
+     [] { add_chain(object_type::polygon, copper_top, corners, true, 0); }},
+    {"unfilled polygon",
+     [] { add_chain(object_type::polygon, copper_top, corners, false, 800); }},
+    {"polyline",
+     [] { add_chain(object_type::polyline, copper_top, corners, false, 800); }},
+    {"filled ellipse",
+     [] { add_box(object_type::ellipse, copper_top, spot, 60000, 40000, true, 0); }},
+    {"unfilled ellipse",
+     [] { add_box(object_type::ellipse, copper_top, spot, 50000, 50000, false, 600); }},
+    {"filled rectangle",
+     [] { add_box(object_type::rectangle, copper_top, spot, 60000, 30000, true, 500); }},
+    {"unfilled rectangle",
+     [] { add_box(object_type::rectangle, copper_top, spot, 60000, 30000, false, 1000); }},
+    {"round pad",
+     [] { add_terminal(object_type::pad, spot, copper_top, copper_bottom, 0, 6000, 9000, 3500); }},
+    {"rectangular pad",
+     [] { add_terminal(object_type::pad, spot, copper_top, copper_bottom, 1, 6000, 6000, 3200); }},
+    {"rounded rectangular pad",
+     [] { add_terminal(object_type::pad, spot, copper_top, copper_top, 2, 5000, 9000, 0); }},
+    {"via",
+     [] { add_terminal(object_type::via, spot, copper_top, copper_bottom, 0, 2400, 2400, 1200); }},
+    {"text", [] { add_text(copper_top, "TOP", spot, 'R', 20); }},
+};
+
+// The four helpers stand before the private slots on purpose, since Qt Test would run them as
+// tests if they were slots.
 class tst_gerbv : public QObject, protected window_fixture {
     Q_OBJECT
+
+    // Fills in an output dialog with the root name and the scratch folder and accepts it.
+    // The inner function is called by run_command after play has returned, so it keeps its own
+    // copy of the name.
+    std::function<int(QDialog*)> play(const QString& name)
+    {
+        return [this, name](QDialog* d) {
+            // The fields are found by their order, name first and directory second, which lets
+            // one handler serve both the Gerber and the drill dialogs.
+            auto edits = d->findChildren<QLineEdit*>();
+            edits[0]->setText(name);
+            edits[1]->setText(folder->path());
+            d->accept();
+            return d->result();
+        };
+    }
+
+    // Writes the Gerber file of one layer of the current board and no other.
+    void write_one_layer(int only)
+    {
+        for (int layer = board; layer <= help; ++layer)
+            current_view->layer_flags[layer].gerber = layer == only ? 1 : 0;
+        run_command("output_gerber", play("set"));
+    }
 
     // Writes the full set of the current board from the output commands:
     // every layer, the board-and-drills file and the drill files.
@@ -76,19 +139,6 @@
     {
         for (int layer = board; layer <= help; ++layer)
             current_view->layer_flags[layer].gerber = 1;
-        // The inner function is called by run_command after play has returned, so it keeps its own
-        // copy of the name.
-        auto play = [this](const QString& name) {
-            return [this, name](QDialog* d) {
-                // The fields are found by their order, name first and directory second, which lets
-                // one handler serve both the Gerber and the drill dialogs.
-                auto edits = d->findChildren<QLineEdit*>();
-                edits[0]->setText(name);
-                edits[1]->setText(folder->path());
-                d->accept();
-                return d->result();
-            };
-        };
         run_command("output_gerber", play("set"));
         // This output also ends in ".gbr", so it gets a root name of its own; the drill files can
         // use "set" again because their suffix differs.
@@ -130,7 +180,7 @@
             QSKIP("gerbv is not installed (Debian package gerbv): the Gerber and drill files "
                   "are not read back");
     }
-    // No project is made here: one test opens an example and the other starts a new board.
+    // No project is made here: one test opens an example and the others start a new board.
     void init() { start(); }
     void cleanup() { stop(); }
 
@@ -194,6 +244,31 @@
         write_full_set();
         check_full_set({"set_from_Bottom_to_Top.drl", "set_from_Top_to_Bottom.drl"});
     }
+
+    void each_kind_alone_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const lone_object& object : lone_objects)
+            QTest::newRow(object.kind) << row++;
+    }
+
+    // With one object on the board, the ink of its layer can only come from that object.
+    void each_kind_alone()
+    {
+        QFETCH(int, row);
+        new_project();
+        lone_objects[row].draw();
+        write_one_layer(copper_top);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0).text));
+        // Listed before the picture exists, whose name also contains ".gbr".
+        const QStringList written = files().filter(".gbr");
+        QCOMPARE(written.size(), 1);
+        const QString name = written.first();
+        const reading r = read_with_gerbv(path(name));
+        QVERIFY2(r.complaints.isEmpty(), qPrintable(name + ": " + r.complaints.join(" | ")));
+        QVERIFY2(r.inked > 0, qPrintable(name + " renders empty"));
+    }
 };
 
 }  // namespace
